`kestu cpu` describes one machine per run. To learn whether this processor can stand in for a recorded one, a person has to print the features of both with `--flags` and compare two long lists by eye.

Add `--against FILE` (`-` is standard input), which prints two fields: `Missing`, the features that the recorded machine alone has, and `Additional`, those that it lacks, with `none` for an empty one. It should work with `--from` too, and exit with status 1 when a feature is missing. Reject it together with `--json`, `--flags`, `--measure` or `--record`, and refuse to read both recordings from standard input.

The `cpu` command is built around a single machine. `run_cpu` either calls `show` directly, or loads the recording given by `--from`, puts a `Replay` in place and then calls `show`. There is no path on which the features of two machines are known in one run, so a comparison is left to whoever holds the two lists.

The question behind such a comparison is directional. Someone with a recording of a target machine wants to know which of its features the machine at hand lacks, because a program that uses those would not run here. The features that the machine has beyond the recording are useful to know, but harmless. I therefore want two separate fields instead of one mixed list, and an exit status that depends on the missing features alone.

The first obstacle is that loading, replaying and showing are tied together in `run_cpu`. I need the same load-and-replay sequence for a second file and for a different action. I move it into `on_machine`, which takes a file and an action. Without a file it simply calls the action; with one it loads the recording, keeps the `Replay` alive and calls the action while it lives. If `load` fails, the action is not called, and `load` has already reported why through `outcome`.

It would be shorter to have a helper that returns a filled `Cpu` and lets the replay end there, but that would be wrong for `show`. When `--from` and `--record` are given together, `show` calls `record` after detection, and `machines::record` asks cpuid again. Today the replay still lives at that moment, so the recorded machine is written. If the replay ended after detection, the same command would probably write the real machine instead. Passing the whole of `show` as the action keeps the lifetime as it is.

The second obstacle is detection. `show` chooses between `detect` and `detect_recorded`, reads the error code before `outcome.ok` releases the error, and adds the advice from `explain` if there is any. A comparison needs exactly this twice. I move it into `detected`, which returns whether the record was filled. `show` keeps setting `record.measure` first and returns when `detected` is false, so its messages and their order stay the same.

For the names I use `groups_of` and not `flags`. `flags` returns a finished line for printing, and I would have to split it again and rely on its exact layout. `groups_of` returns groups that already hold the names of the present features as separate strings. `features_of` joins these groups into one vector, so each field lists its names in the order of the groups. The names are collected inside the action, while the replay is still alive, just as the page is built today.

`features_of` returns an optional, because an empty list and a failed detection must not look alike. If a recording could not be read and counted as having no features, nothing would be missing and the comparison would seem to succeed. With the optional, `compare` returns as soon as either side is unknown and prints no fields. The failure has been told by then, and the status is already that of a failure.

Take a described machine whose features are `fpu sse2 avx2`, and a recording in `target.txt` with `fpu sse2 avx512f`. Under the present lines the parser knows no `--against`, so `kestu cpu --against target.txt` is refused, and the alternative is one run with `--flags` and another with `--from target.txt --flags`. Under the new lines the one command prints `Missing` with `avx512f` and `Additional` with `avx2`, and `outcome.fail()` makes the exit status 1.

If the recording holds only `fpu sse2` instead, `Missing` reads `none`, `Additional` reads `avx2`, and the status stays 0. Two machines with equal features give `none` twice. I print the word because a field without a value could be taken for a fault in the output. `line_without` searches the other vector for each name; there are at most some hundreds of names, so a set would gain nothing noticeable.

Standard input needs care. Both `--from` and `--against` take `-`, but the stream can be consumed only once. The second `load` would find it at its end and probably complain about an empty recording, which hides the real mistake. `compare` therefore checks for this pair before it reads anything, and says that the two options cannot both read standard input. One `-` on either side works.

The two machines are examined one after the other, never nested. Each call of `features_of` goes through `on_machine`, so the first replay has ended before the second begins. This matters most without `--from`: the described machine is then the real one, and it is detected while no replay exists. Only afterwards does the recording given by `--against` take its place.

On the command line, `--against` excludes the options whose output or purpose conflicts with it. `--flags` and `--json` choose another form of output, `--record` shows nothing, and a clock rate plays no part in a comparison of features. To exclude `--record` I have to keep the pointer to that option, which nothing needed until now. `--width` does apply, because the lists can be long: the page goes through `fitted` with `page_width`, as the host page does. The footer explains the two fields and the exit status, since a script depends on the latter.

The comparison covers what the processors have, not what the operating system lets this process use. A feature that is present here but not enabled does not count as missing. That matches the features that `groups_of` reports, and the option's help speaks of features in the same sense. I leave the question of usable features out, because the recording describes a processor and not the system that will run the program.

Tests should pin down both directions with two small recordings, by giving one to `--from` and the other to `--against` and then swapping them, and check the fields and the status each time. A recording compared with itself should give `none` twice and status 0. Further cases are an unreadable file on either side, which must print no fields, `-` given to both options, and each excluded option. A run with `--from` and `--record` together should also be covered, because it is the one that depends on how long the replay lives.

@@ -13,11 +13,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace program {
 namespace {
@@ -27,6 +30,7 @@
 struct CpuOptions {
     std::string file;
     std::string recording;
+    std::string against;
     bool flags = false;
     bool json = false;
     bool measure = false;
@@ -58,10 +62,34 @@
     return std::nullopt;
 }
 
+// Calls `action` while the library sees the machine recorded in `file`, or the real one when `file`
+// is empty. A recording that cannot be loaded is told, and `action` is not called.
+void on_machine(const std::string &file, Outcome &outcome, const std::function<void()> &action) {
+    if (file.empty())
+        return action();
+    const auto machine = load(file, outcome);
+    if (!machine)
+        return;
+    // The replay lives until this function returns, so it spans the whole action.
+    const machines::Replay replay(*machine);
+    action();
+}
+
 kestu_error_t *record(const Cpu &cpu, const std::string &path) {
     // The record covers thread_count processors, starting at cpu.record.processors.
     return write_new_file(path, machines::to_text(machines::record(
                                     std::span(cpu.record.processors, cpu.record.thread_count))));
+}
+
+using Names = std::vector<std::string>;
+
+// Those of `names` that are not among `others`, in one line; empty when there are none.
+std::string line_without(const Names &names, const Names &others) {
+    std::string line;
+    for (const std::string &name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            line += (line.empty() ? "" : " ") + name;
+    return line;
 }
 
 std::string shown(const Cpu &cpu, const CpuOptions &options) {
@@ -78,21 +106,26 @@
     return cpu_page(cpu, look);
 }
 
+// Fills `cpu` from the machine that on_machine has chosen for `file`. False on a failure, which is
+// told together with what to do about it.
+bool detected(Cpu &cpu, const std::string &file, Outcome &outcome) {
+    kestu_error_t *err = file.empty() ? detect(cpu) : detect_recorded(cpu);
+    // The code is read before err is handed to outcome.ok; explain turns it into advice when it
+    // has any, and an empty text adds nothing.
+    const int code = err ? err->code : 0;
+    if (outcome.ok(err, name_of_input(file)))
+        return true;
+    if (const std::string help = explain(code); !help.empty())
+        outcome.fail(help);
+    return false;
+}
+
 // Prints what is known of the processor, or why nothing is and what to do about it.
 void show(const CpuOptions &options, Outcome &outcome) {
     const auto cpu = std::make_unique<Cpu>();
     cpu->record.measure = options.measure;
-    // With --from, run_cpu calls this while its Replay object is alive, and detect_recorded is
-    // chosen for that case.
-    kestu_error_t *err = options.file.empty() ? detect(*cpu) : detect_recorded(*cpu);
-    // The code is read before err is handed to outcome.ok; explain turns it into advice when it
-    // has any, and an empty text adds nothing.
-    const int code = err ? err->code : 0;
-    if (!outcome.ok(err, name_of_input(options.file))) {
-        if (const std::string help = explain(code); !help.empty())
-            outcome.fail(help);
-        return;
-    }
+    if (!detected(*cpu, options.file, outcome))
+        return;
     // Showing and recording exclude each other: with --record nothing is printed, and a write
     // failure is reported under the recording's printable name.
     if (options.recording.empty())
@@ -101,15 +134,46 @@
         outcome.ok(record(*cpu, options.recording), printable(options.recording.c_str()));
 }
 
+// The features of the machine that on_machine chooses for `file`; nullopt after a failure.
+std::optional<Names> features_of(const std::string &file, Outcome &outcome) {
+    std::optional<Names> names;
+    on_machine(file, outcome, [&] {
+        const auto cpu = std::make_unique<Cpu>();
+        if (!detected(*cpu, file, outcome))
+            return;
+        names.emplace();
+        for (const FeatureGroup &group : groups_of(cpu->features))
+            names->insert(names->end(), group.features.begin(), group.features.end());
+    });
+    return names;
+}
+
+// Prints how the features differ from those of the machine given by --against.
+void compare(const CpuOptions &options, Outcome &outcome) {
+    // Standard input can be read only once.
+    if (options.file == "-" && options.against == "-")
+        return outcome.fail("--from and --against cannot both read standard input");
+    const auto described = features_of(options.file, outcome);
+    if (!described)
+        return;
+    const auto recorded = features_of(options.against, outcome);
+    if (!recorded)
+        return;
+    const std::string missing = line_without(*recorded, *described);
+    const std::string additional = line_without(*described, *recorded);
+    std::string page;
+    add_field(page, "Missing", missing.empty() ? "none" : missing);
+    add_field(page, "Additional", additional.empty() ? "none" : additional);
+    print(fitted(page, page_width(options.width)));
+    // The page has told it; the exit status is for scripts.
+    if (!missing.empty())
+        outcome.fail();
+}
+
 void run_cpu(const CpuOptions &options, Outcome &outcome) {
-    if (options.file.empty())
-        return show(options, outcome);
-    const auto machine = load(options.file, outcome);
-    if (!machine)
-        return;
-    // The replay lives until this function returns, so it spans the whole call to show.
-    const machines::Replay replay(*machine);
-    show(options, outcome);
+    if (!options.against.empty())
+        return compare(options, outcome);
+    on_machine(options.file, outcome, [&] { show(options, outcome); });
 }
 
 void add_cpu(CLI::App &app, Outcome &outcome) {
@@ -126,17 +190,25 @@
                      "Describe a recorded machine instead; - is standard input")
         ->type_name("FILE")
         ->excludes(measure);
+    CLI::Option *recording =
+        command
+            ->add_option("--record", options->recording,
+                         "Write what the processors answer, for --from, and show nothing")
+            ->type_name("FILE")
+            ->excludes(json, flags);
     command
-        ->add_option("--record", options->recording,
-                     "Write what the processors answer, for --from, and show nothing")
+        ->add_option("--against", options->against,
+                     "Print how the features differ from a recorded machine's; - is standard input")
         ->type_name("FILE")
-        ->excludes(json, flags);
+        ->excludes(json, flags, measure, recording);
     add_page_width(*command, options->width);
     command->add_flag("--ascii", options->ascii, "Draw with ASCII characters");
     command->footer(
         "A recording has a line \"processor N\" for each processor, counted from 0, and below it "
         "a line\n\"LEAF SUBLEAF EAX EBX ECX EDX\" of hexadecimal numbers for each answer of "
-        "cpuid; lines\nthat begin with # say nothing. Raw dumps (cpuid -r) are read too.");
+        "cpuid; lines\nthat begin with # say nothing. Raw dumps (cpuid -r) are read too.\n"
+        "With --against, Missing are the features that the recorded machine alone has, and "
+        "Additional\nthose that it lacks; the exit status is 1 when any is missing.");
     // The shared options outlive add_cpu through this capture; outcome is captured by reference,
     // so it must outlive parsing.
     command->callback([options, &outcome] { run_cpu(*options, outcome); });
